When RunModal ends, it always enables the owner and sets the focus to the owner window itself. A user who was typing in a control loses their place, and an owner that was already disabled, for example by an outer modal window, becomes clickable too early. After a modal window closes, the focus should return to the window that had it, or to the owner if that window can no longer take it. An owner that was disabled beforehand should stay disabled. On a posted close, the owner should accept input before the modal window handles WM_CLOSE, so that activation can pass to it.

RunModal treats the owner as if it always starts in the same state. Before the loop it calls EnableWindow(owner, FALSE) and ignores the return value. After the loop it calls EnableWindow(owner, TRUE) and then SetFocus(owner). Nothing records whether the owner was enabled at the start or which window had the keyboard focus, so the end of the function cannot restore either.

The focus half is what a user notices most. Suppose the owner holds an edit control with the focus, and a modal window opens and is closed. Under the present lines the last call is SetFocus(owner), so the focus lands on the top-level window and not on the edit control. Unless the owner forwards the focus itself, the next keystroke does not reach the edit control. With the change, the edit control is remembered before the modal window appears and receives the focus again.

The enabled half matters when modal windows nest. Take an outer modal window that has disabled the owner, and an inner one that runs with the same owner. The inner loop's EnableWindow(owner, FALSE) returns nonzero, because the owner is disabled already. Today that result is dropped, so closing the inner window with RequestClose(1) enables the owner while the outer window is still modal to it. With the change, the nonzero result means that this loop did not disable the owner, so it leaves the owner disabled and returns the focus to the control in the outer window. RunModal still returns 1, because closeCode_ is recorded as before.

There is also a question of timing. The owner is enabled only after the loop, which is after DispatchMessageW has delivered the WM_CLOSE. If handling that message destroys the window, Windows has to choose a new active window while the owner is disabled, and it can pick a window of another application. I therefore enable the owner where the loop recognises the posted WM_CLOSE, before the message is dispatched. This is safe for the loop because closing_ is set at the same point, so the loop ends after this message even if a handler keeps the window alive.

I put this state in a small class, ModalOwner, in the file's unnamed namespace. The alternative is a few local variables in RunModal, but the enabling now happens in two places and must take effect only once, and the focus rule needs several checks. Keeping that in one object leaves the loop easy to read. Members of CWindowWnd would also work, but they would change the header for state that lives only as long as one call.

The order in the constructor matters. GetFocus has to run before EnableWindow and before SetVisible(true, true), since either of those can move the focus. The owner is therefore disabled in the constructor, after the focus has been read, and the object is created at the point where the owner is disabled today.

The window that had the focus is not always a good target. If the modal window was already visible when RunModal starts, the focus may be in that window or in one of its children, so in that case I remember nothing. Setting the focus back into a window that is closing would be wrong, and the fallback then gives the present result, which is focus on the owner.

The remembered window can also change while the loop runs: it may be destroyed, hidden or disabled. CanTakeFocus checks this at the end. IsWindowVisible fails for a null or destroyed handle as well as for a hidden window, and the walk through GetAncestor with GA_PARENT rejects a window that is disabled or sits inside a disabled parent. If the check fails, the focus goes to the owner, provided the owner is enabled. I do not apply the visibility check to the owner itself, because today SetFocus is called on it whether it is visible or not.

Enable clears its flag after the first call. On a posted close it runs before the dispatch, and the call after the loop then does nothing, so it cannot undo a state that a close handler has set in the meantime. When the window is destroyed directly, when WM_CLOSE is sent and not posted, or when WM_QUIT arrives, the call after the loop is the one that enables the owner, at the same point as today.

A window without an owner keeps its present behaviour. The constructor returns early, the flag stays false, and ReturnFocus does nothing. The handling of WM_QUIT after the loop also stays in place, with PostQuitMessage following the restoration.

One difference deserves attention in review. A caller that disables the owner itself and relies on RunModal to enable it would now find it still disabled. That is what the task asks for, and I think such a caller is improbable, but the places that call RunModal with an owner should be checked. The existing test that expects RunModal to return 7 after RequestClose(7) is not affected, because the close code takes the same path.

New tests should pin down four outcomes. A visible child of the owner that had the focus has it again after the loop. An owner that was disabled beforehand is still disabled afterwards, while one that was enabled is enabled. If the child is destroyed while the loop runs, the focus goes to the owner. Finally, a WM_CLOSE handler reached through RequestClose sees IsWindowEnabled return nonzero for an owner that was enabled at the start. The focus cases need a visible owner in the same thread, since GetFocus reports only the calling thread's focus window.

@@ -3,8 +3,8 @@
  * superclass of an existing one, then passes this in lpCreateParams. On WM_NCCREATE, ObjectOf
  * stores the object in GWLP_USERDATA, and later messages go through Dispatch to the virtual
  * HandleWindowMessage, whose base forwards to superProc_. WM_NCDESTROY unlinks the object and
- * calls AfterDestroy. The file also provides a modal loop, centring, icons, and forwarding of move
- * and size messages to popup children.
+ * calls AfterDestroy. The file also provides a modal loop that leaves the owner and the focus as it
+ * found them, centring, icons, and forwarding of move and size messages to popup children.
  */
 #include "ui/window_wnd.h"
 
@@ -52,6 +52,67 @@
     static std::mutex lock;
     return lock;
 }
+
+// Whether SetFocus can be expected to work: the window still exists, is visible, and neither it nor
+// a window around it is disabled.
+bool CanTakeFocus(HWND hwnd) {
+    // This also fails for a null or destroyed window.
+    if (!IsWindowVisible(hwnd)) {
+        return false;
+    }
+    const HWND desktop = GetDesktopWindow();
+    for (HWND at = hwnd; at != nullptr && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The owner of a modal window for the time of its loop: disabled at the start, then given back as
+// it was, together with the focus. Without an owner it does nothing.
+class ModalOwner {
+public:
+    ModalOwner(HWND modal, HWND owner) : owner_(owner) {
+        if (owner_ == nullptr) {
+            return;
+        }
+        // The focus is read first, since disabling the owner or showing the modal window can move
+        // it. A focus already inside the modal window is not worth returning to.
+        const HWND focus = GetFocus();
+        if (focus != modal && !IsChild(modal, focus)) {
+            focus_ = focus;
+        }
+        // EnableWindow returns nonzero if the owner was disabled before, for example by an outer
+        // modal loop. Whoever disabled it then enables it again.
+        disabledHere_ = EnableWindow(owner_, FALSE) == 0;
+    }
+
+    // Takes effect once, and only if the constructor disabled the owner.
+    void Enable() {
+        if (disabledHere_) {
+            disabledHere_ = false;
+            EnableWindow(owner_, TRUE);
+        }
+    }
+
+    // To be called after Enable, since a disabled window cannot take focus.
+    void ReturnFocus() const {
+        if (owner_ == nullptr) {
+            return;
+        }
+        if (CanTakeFocus(focus_)) {
+            SetFocus(focus_);
+        } else if (IsWindowEnabled(owner_)) {
+            SetFocus(owner_);
+        }
+    }
+
+private:
+    HWND owner_;
+    HWND focus_ = nullptr;
+    bool disabledHere_ = false;
+};
 
 }  // namespace
 
@@ -120,11 +181,8 @@
 }
 
 UINT CWindowWnd::RunModal() {
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner != nullptr) {
-        // The owner stays disabled for the whole loop, which makes the window modal to it.
-        EnableWindow(owner, FALSE);
-    }
+    // The owner stays disabled until the window closes, which makes the window modal to it.
+    ModalOwner owner(hwnd_, GetWindow(hwnd_, GW_OWNER));
     SetVisible(true, true);
     closing_ = false;
     closeCode_ = 0;
@@ -141,15 +199,16 @@
         if (msg.hwnd == hwnd_ && msg.message == WM_CLOSE) {
             closeCode_ = static_cast<UINT>(msg.wParam);
             closing_ = true;
+            // The owner is enabled before the window is destroyed; otherwise the system could
+            // activate a window of another program instead.
+            owner.Enable();
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (owner != nullptr) {
-        // The owner is re-enabled before it gets focus, since a disabled window cannot take focus.
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-    }
+    // The loop can also end without a posted WM_CLOSE, and then the owner is enabled only here.
+    owner.Enable();
+    owner.ReturnFocus();
     if (quit) {
         // WM_QUIT ends this loop, so it is posted again with its exit code to stop the outer loop
         // too.
